The tests check exporting an image and importing one separately, and no import reads a bitmap that an export wrote. If the two commands came to disagree about the bitmap or its placement file, that could go unnoticed. We want a check that an exported image can be imported as it is, with its pixels and placement intact, for library types 1 and 2.

The header comment of these tests says that Picture draws the bitmaps that the imports read. An import is therefore judged on input that the test prepares, and nothing runs the two commands one after the other. People who use the tool do exactly that: they export an image, perhaps work on it, and import it again. The files in between are a BMP and a placement file, which holds X, CR LF and Y with no line break after Y. ParsePlacementText treats a trailing line break as an invalid Y, so a small change on the writing side could break the reading side.

The simplest round trip exports an image and imports it into the same library, then checks that the bytes are unchanged. That check is weak, because an import that writes nothing and still exits with 0 also leaves the bytes unchanged. I prefer two libraries. The source holds the usual records, and the target holds the same records with image 1 blanked: X and Y are 0 and every pixel is 0. After the import, the target must equal the source byte for byte. An ASSERT_NE before the export makes sure that the two files really differ at the start.

Image 1 suits this because its placement is -12 and 7. The two values differ in size and in sign, so swapping X and Y or losing the sign shows up. The placement file for it reads "-12\r\n7", and the import should report "Placement X : -12" and "Placement Y : 7". If the export wrote the two numbers in the wrong order, the target would end up with X 7 and Y -12, and both the output check and the byte comparison would fail. At present, no import in these tests receives such an exported file, so each side of that mismatch is tested only on its own.

The test should run for library types 1 and 2. A type 2 record has four reserved bytes that a type 1 record lacks, so the import has to write the placement and pixels into a different layout. WriteTestLibrary builds both kinds independently of the program's own writer, so the expected bytes do not depend on the code under test. The reserved bytes are 0 in both libraries, which means that the test makes no claim about how an import treats other values there. Each type gets its own TempDir, so no bitmap or placement file from the first pass can serve the second, and SCOPED_TRACE names the type that fails.

I also compare the source with its earlier bytes at the end, since an export has no reason to alter the library it reads. The sentence about Picture in the header comment becomes wrong once one import reads an exported bitmap, so it needs new wording. The program itself needs no change, because the test only pins down how the two commands should already work together.

@@ -1,9 +1,10 @@
 /*
  * Checks the vorl-wil commands export, import, export-range, merge and build through whole program
  * runs on small libraries written into a temporary folder. Records gives most tests the same three
- * images, and Picture draws the bitmaps that the imports read. Refused runs are expected to end
- * with exit code 1 and wrong usage with 2. Where a refused command could have written something,
- * the tests compare the library with its earlier bytes or look for stray output.
+ * images, and Picture draws most of the bitmaps that the imports read; one test imports the bitmap
+ * that an export wrote. Refused runs are expected to end with exit code 1 and wrong usage with 2.
+ * Where a refused command could have written something, the tests compare the library with its
+ * earlier bytes or look for stray output.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,32 @@
   EXPECT_EQ(huge.ExitCode, 1);
   EXPECT_EQ(huge.Err, "Incorrect Image Size!\n\nImport:    8192 x 8192\nExpected:  2 x 1\n");
   EXPECT_EQ(test::ReadFileBytes(library), expected);
+}
+
+// The bitmap and placement file that an export writes can be imported as they are. The target
+// differs from the source in image 1 alone, so the import must make the two libraries equal. Both
+// types are run because a type 2 record has reserved bytes that a type 1 record lacks.
+TEST(VorlWilImport, TakesBackWhatAnExportWrote) {
+  std::vector<TestRecord> blanked = Records();
+  blanked[1].X = 0;
+  blanked[1].Y = 0;
+  blanked[1].Pixels.assign(blanked[1].Pixels.size(), 0);
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const std::string source = test::WriteTestLibrary(dir.File("source.wil"), type, Records());
+    const std::string target = test::WriteTestLibrary(dir.File("target.wil"), type, blanked);
+    const Bytes before = test::ReadFileBytes(source);
+    ASSERT_NE(test::ReadFileBytes(target), before);
+
+    const RunResult exported = RunWil(dir, {"export", source, "1", dir.File("out.bmp")});
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    const RunResult imported = RunWil(dir, {"import", target, "1", dir.File("out.bmp")});
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+    EXPECT_EQ(imported.Out, "Placement X : -12\nPlacement Y : 7\n");
+    EXPECT_EQ(test::ReadFileBytes(target), before);
+    EXPECT_EQ(test::ReadFileBytes(source), before);
+  }
 }
 
 // An image wider (or higher) than 2048 is shown as empty; an import into it says what it is, not
